In Module_Mixer, `run` works out the end of data, the silence and the encoding rules of every mixer type inline. The silence rule is written out three times with three separate ISZERO returns, and the class declares `prepareInputs` although nothing implements it. That makes it hard to see what sets one mixer type apart from another, or to change one type safely. Make `run` read as a short sequence of steps, with the type-dependent preparation in `prepareInputs` and the silence rule stated once. Statuses, output codes, conversions and error messages must stay exactly as they are for every mixer type.

The mixer's step is one long function today. After taking over header values, `run` decides whether the data has ended, zeroes an ended second input, and then enters a switch of about fifty lines that checks encodings, converts frames, tags the output and returns early on silence. Only after that come the side data, the frequency storage, the coefficients and the model. The part that differs by mixer type sits in the middle of the part that does not.

The silence handling shows the cost most clearly. `eCross`, `eAdd` and the three multiplying types each have their own block that sets `out.mIsZero` to true and returns ISZERO, and a separate `out.mIsZero = false` after the switch covers the remaining path. The first two blocks test the same condition, while the third hides a real difference inside `(type != ePMul && in2.mIsZero) || in1.mIsZero`. To learn when a mixer is silent, I have to read all three cases and compare them.

The class already has a place for this work: it declares a private `prepareInputs` that takes both inputs and the output, and no definition goes with it. Its signature fits the switch exactly, because the switch reads and converts the two inputs and writes to the output frame. Implementing that member needs no change to the class, so I prefer it to inventing another free function for the same job.

The member returns void, so it cannot hand back ISZERO itself. The existing code already suggests the answer, since every path through the switch ends by giving `out.mIsZero` a value. I let `prepareInputs` set that flag once, at its end, and `run` returns ISZERO when it is set. The flag is a field of the output frame anyway, so no second channel is needed to carry the outcome.

The silence rule becomes a small predicate, `isSilentMix`, in the anonymous namespace. For a type that does not multiply, both inputs have to be silent. For a product, a silent first input is enough, and a silent second input is enough too unless the type is `ePMul`, which takes its amplitudes from the first input. The grouping of the multiplying types is also needed by the end-of-data test in `run`, so it gets a name of its own, `isProduct`, instead of a local variable there.

I considered a table with one row of rules per mixer type and decided against it. The types differ not only in their conditions but also in the order of their steps, and a table would need extra columns to express that order. A switch keeps each order readable, and it keeps the `mixer:badmixer` failure in its natural place as the default case.

That order is the main thing to preserve. `eCross` checks its encodings before it looks at silence, so two silent complex frames still fail with `mixer:crossneedsampfrequ`. `eAdd` looks at silence first, so two silent frames return ISZERO without any conversion or encoding check. Computing `silent` at the top of `prepareInputs` does not disturb this, because the predicate only reads the two flags, and each case still decides where it acts on the answer.

The output's code on a silent step also differs by type, and it has to stay that way. A silent sum leaves `out.mCode` untouched, whereas a silent product has already copied the first input's code, and a silent cross has additionally chosen between the two frequency encodings. It would be tempting to copy the code once for all types, but that would change what a later reader of the frame finds after a silent `eAdd` step. I keep the assignments inside the cases and note the `eAdd` case in a comment.

Take an `eMul` mixer whose first input is complex and not silent, and whose second input has `mIsZero` set. The present switch copies `in1.mCode` to the output, sets `out.mIsZero` to true and returns ISZERO, so the first input stays complex. With the new lines, `isProduct` is true and `in2.mIsZero` makes `silent` true. The case copies the code and breaks before `toPolar`, the flag becomes true, and `run` returns ISZERO. Both inputs stay unconverted, and the output carries the complex encoding in both versions.

Now take `ePMul` with the same two frames. The present condition reduces to `in1.mIsZero`, which is false, so the first input is converted, the output is retagged as `eLinAmpPhase`, and the second input is converted after it. In the new form, `isSilentMix` skips the second input's flag for `ePMul` and yields false, so the same conversions run in the same order. The flag ends up false, and the step goes on to the side data and the model. These two examples also show why the exception for `ePMul` deserves one visible place.

End of data stays in `run`, before `prepareInputs` is called. An ended first input stops every type, and an ended second input stops only the products. For an unknown type this also means that an ended first input still returns ISEOF rather than failing, since the type is only rejected in the switch. If the second input has ended and the type does not multiply, the call to `silence` still comes first, so the preparation sees a zeroed frame whose encoding and `mIsZero` are as before.

Failure paths deserve a check as well. An unsupported type reaches the default case even when both frames are silent, because `silent` is merely a local value at that point. When `fail` is called from a case or a conversion, `out.mIsZero` has not been written by this step, which matches the present code, where the assignment always follows the checks. The message keys are carried over as they stand.

A few comments have to follow the code. The one in `silence` says that a silenced frame passes through the checks in `run`, the one in `toPolar` says that `run` allows frequency frames for `eAMul`, and the one above the frequency storage says that it follows the switch. All three should name `prepareInputs`, and the overview at the top should mention it too. The mixer factories call `new_mixer`, and tests construct the class directly with its three constructor arguments, so neither is affected.

A test should pin the combinations that this restructuring could upset. For each of the five types I would set the two silence flags in all four ways and compare the status, `out.mIsZero` and `out.mCode` with what the present switch gives. The important cases are the silent `eAdd`, which must not touch the output's code, the silent `eMul`, which must copy the code without converting anything, and `ePMul` with only the second input silent, which must reach the model. Two silent complex frames given to `eCross` should still raise the encoding error.

@@ -14,8 +14,9 @@
 #include "qln/modules/mixer/MixerModel.h"
 
 // Merges a frame from each of two inputs into one output frame, with run driving the whole step.
-// It takes over the first input's header, settles end of data, then by mixer type checks or
-// converts the inputs in place and tags the output's encoding, so that the model gets matching
+// It takes over the first input's header and settles end of data. prepareInputs then goes by the
+// mixer type: it finds whether the result is silent, checks or converts the inputs in place and
+// tags the output with the encoding that results, so that the model gets matching
 // data. updateCoefficients refreshes the weights from the model's file or from real-time slots
 // just before the model's fct_ad does the arithmetic. The frames and the model have to be attached
 // before run, because new_mixer sets coefficients but no model.
@@ -37,7 +38,7 @@
 // An ended second input of the adding mixers contributes nothing.
 void silence(DataFrame& f) {
   // The encoding and mIsZero stay as they were, so a silenced frame still passes through the
-  // checks and conversions in run.
+  // checks and conversions in prepareInputs.
   std::fill(f.mBD.begin(), f.mBD.end(), 0.f);
   std::fill(f.mTransientBins.begin(), f.mTransientBins.end(), BoolEl(false));
   std::fill(f.mPhaseSyncMarks.begin(), f.mPhaseSyncMarks.end(), static_cast<signed char>(0));
@@ -70,12 +71,22 @@
     case eLinAmpPhase: return false;
     case eLinAmpFreq:
     case eLinAmpFreqPS:
-      // Amplitudes can be multiplied whether phases or frequencies accompany them, so run allows
-      // frequency frames for eAMul alone.
+      // Amplitudes can be multiplied whether phases or frequencies accompany them, so
+      // prepareInputs allows frequency frames for eAMul alone.
       if (frequenciesAllowed) return false;
       fail("mixer:nomuladdwithampfrequ");
     default: fail("mixer:badffttype");
   }
+}
+
+bool isProduct(int type) { return type == eMul || type == eAMul || type == ePMul; }
+
+// Whether the result is silent, going by the silence flags of the two inputs.
+bool isSilentMix(int type, DataFrame const& in1, DataFrame const& in2) {
+  if (!isProduct(type)) return in1.mIsZero && in2.mIsZero;
+  // ePMul takes its amplitudes from the first input, so a silent second input does not silence
+  // the result; for the other two, either silent factor does.
+  return in1.mIsZero || (type != ePMul && in2.mIsZero);
 }
 
 }  // namespace
@@ -111,11 +122,9 @@
   out.mModuleType = in1.mModuleType;
   mTime = in1.fhead.mInTime;
 
-  int const type = mType;
-  bool const multiplies = type == eMul || type == eAMul || type == ePMul;
   // A product needs both inputs, so either end stops the multiplying types; the others stop with
   // the first input.
-  if (in1.fhead.mEndOfInput || (multiplies && in2.fhead.mEndOfInput)) {
+  if (in1.fhead.mEndOfInput || (isProduct(mType) && in2.fhead.mEndOfInput)) {
     out.fhead.mEndOfInput = true;
     return ISEOF;
   }
@@ -123,25 +132,45 @@
   // in its place.
   if (in2.fhead.mEndOfInput) silence(in2);
 
+  prepareInputs(in1, in2, out);
+  if (out.mIsZero) return ISZERO;
+
+  if (in1.mCode & ~kEncoding) out.swapMeta(in1);
+
+  // Depends on the output's final encoding, so it follows prepareInputs. SPMul::fct_ad later tests
+  // mFreAllocated to decide whether to copy frequencies.
+  bool const wantsFre = (encoding(out) & kFrequencyCodes) != 0;
+  if (wantsFre && !out.mFreAllocated) {
+    out.mFre.resize(out.mAmp.size());
+    out.mFreAllocated = true;
+  } else if (!wantsFre && out.mFreAllocated) {
+    out.mFre.clear();
+    out.mFreAllocated = false;
+  }
+
+  updateCoefficients(in1);
+  return mModel->fct_ad(this, &in1, &in2, &out);
+}
+
+// Settles what depends on the mixer type ahead of the model: the encodings of both inputs,
+// out.mCode and out.mIsZero. When out.mIsZero is set there is nothing to mix, and run stops there.
+void Module_Mixer::prepareInputs(DataFrame& in1, DataFrame& in2, DataFrame& out) {
+  int const type = mType;
+  bool const silent = isSilentMix(type, in1, in2);
   switch (type) {
     case eCross: {
+      // Nothing is converted here, and silent frames have to pass the check as well.
       int const e1 = encoding(in1), e2 = encoding(in2);
       if ((e1 != eLinAmpFreq && e1 != eLinAmpFreqPS) || (e2 != eLinAmpFreq && e2 != eLinAmpFreqPS))
         fail("mixer:crossneedsampfrequ");
       out.mCode = in1.mCode;
       // One input with the PS encoding is enough to give the output that encoding.
       setEncoding(out, (e1 == eLinAmpFreqPS || e2 == eLinAmpFreqPS) ? eLinAmpFreqPS : eLinAmpFreq);
-      if (in1.mIsZero && in2.mIsZero) {
-        out.mIsZero = true;
-        return ISZERO;
-      }
       break;
     }
     case eAdd:
-      if (in1.mIsZero && in2.mIsZero) {
-        out.mIsZero = true;
-        return ISZERO;
-      }
+      // A silent sum leaves the inputs and the output's code as they are.
+      if (silent) break;
       toComplex(in1);
       toComplex(in2);
       out.mCode = in1.mCode;
@@ -150,13 +179,9 @@
     case eMul:
     case eAMul:
     case ePMul: {
+      // A silent product still takes over the first input's code, but converts nothing.
       out.mCode = in1.mCode;
-      // ePMul takes its amplitudes from the first input, so a silent second input does not silence
-      // the result; for the other two, either silent factor does.
-      if ((type != ePMul && in2.mIsZero) || in1.mIsZero) {
-        out.mIsZero = true;
-        return ISZERO;
-      }
+      if (silent) break;
       bool const freqOk = type == eAMul;
       // The output's code was copied before this conversion and has to be retagged if the first
       // input was complex. Converting the second input does not affect it.
@@ -166,23 +191,7 @@
     }
     default: fail("mixer:badmixer");
   }
-  out.mIsZero = false;
-
-  if (in1.mCode & ~kEncoding) out.swapMeta(in1);
-
-  // Depends on the output's final encoding, so it follows the switch. SPMul::fct_ad later tests
-  // mFreAllocated to decide whether to copy frequencies.
-  bool const wantsFre = (encoding(out) & kFrequencyCodes) != 0;
-  if (wantsFre && !out.mFreAllocated) {
-    out.mFre.resize(out.mAmp.size());
-    out.mFreAllocated = true;
-  } else if (!wantsFre && out.mFreAllocated) {
-    out.mFre.clear();
-    out.mFreAllocated = false;
-  }
-
-  updateCoefficients(in1);
-  return mModel->fct_ad(this, &in1, &in2, &out);
+  out.mIsZero = silent;
 }
 
 void Module_Mixer::updateCoefficients(DataFrame const& in1) {
